The video player tracks the picture to show with three separate booleans, two of which matter only while the first picture is being found. A reader has to work out which combinations can occur before touching the display logic. Reduce this to the state playback really needs and make the start-up loop say plainly that it waits for a first picture. Playback and the result of opening a file must not change.

The display state is spread over haveCurrent_, currentShown_ and shownOnce_. takeDuePictures sets haveCurrent_ and clears currentShown_, showCurrent sets currentShown_ and, when convert succeeds, shownOnce_, and start reads haveCurrent_ and shownOnce_. Three booleans allow eight combinations, but the code only ever asks two questions: is there a picture in current_ that has not been shown yet, and did the very first conversion work? Once start has succeeded, haveCurrent_ and shownOnce_ stay true for good, so they carry no information for the rest of playback.

The loop in start is also roundabout. It runs until haveCurrent_ is set, and on every turn it calls takeDuePictures with either 0 or the time of the front picture. When pictures_ is empty that call does nothing, and when it is not empty the front picture is due at its own time, so it is always taken. The loop is therefore just waiting for pictures_ to become non-empty. Written that way, with a single takeDuePictures call after it, start no longer needs haveCurrent_. I expect decodeOne to deliver at most one picture per step, so the picture taken is the same one as today.

The remaining question in showCurrent is the condition haveCurrent_ && !currentShown_, which a single flag, currentPending_, expresses directly: takeDuePictures raises it and showCurrent lowers it. shownOnce_ exists only to carry the result of convert back to start, so showCurrent can return that result instead. I considered keeping shownOnce_ and merging only the other two, but then a member would still outlive its single use in start. Wrapping current_ in an optional is another route, but a shown picture would then have to be reset, which changes how long its memory is held for no benefit.

Take a file whose first decoding step gives sound and whose second gives a picture at 0.04. Today the first turn calls takeDuePictures(0) to no effect, the second takes the picture at 0.04, and start returns true through shownOnce_ if convert succeeds. With the new code the loop decodes twice, takeDuePictures(0.04) raises currentPending_, and start returns the true that convert gives. If convert fails on that picture, shownOnce_ stays false today and start returns false; the new start returns the same false straight from showCurrent.

The flag must be lowered before convert runs, so that a picture that fails to convert is tried once and not again at every later call, as is the case now. When nothing is pending, showCurrent returns true, because there is no failure to report; a caller that shows pictures during playback can ignore the value. The comment on start should also admit that a first picture which cannot be converted gives false. Tests should pin down that a file with sound before its first picture opens with that picture in frame(), and that a file without any picture still yields nullptr from Open.

@@ -77,14 +77,14 @@
     if (stream_) sound::soundBackend().RemoveStream(stream_.get());
   }
 
-  // Decodes up to the first picture and shows it; false when the file has none.
+  // Decodes up to the first picture and shows it; false when the file has none or it cannot be
+  // converted.
   bool start() {
-    while (!haveCurrent_) {
+    while (pictures_.empty()) {
       if (!decodeOne()) return false;
-      takeDuePictures(pictures_.empty() ? 0 : pictures_.front().time);
-    }
-    showCurrent();
-    return shownOnce_;
+    }
+    takeDuePictures(pictures_.front().time);
+    return showCurrent();
   }
 
   int width() const override { return frame_.width; }
@@ -199,16 +199,16 @@
     while (!pictures_.empty() && pictures_.front().time <= now) {
       current_ = std::move(pictures_.front());
       pictures_.pop_front();
-      haveCurrent_ = true;
-      currentShown_ = false;
-    }
-  }
-
-  void showCurrent() {
-    if (!haveCurrent_ || currentShown_) return;
-    currentShown_ = true;
-    // A picture that cannot be converted leaves the one before on screen.
-    if (decoder_->convert(current_, frame_.pixels)) shownOnce_ = true;
+      currentPending_ = true;
+    }
+  }
+
+  // Shows the current picture unless that was done already; false when it cannot be converted,
+  // which leaves the one before on screen.
+  bool showCurrent() {
+    if (!currentPending_) return true;
+    currentPending_ = false;  // tried once, whether it converts or not
+    return decoder_->convert(current_, frame_.pixels);
   }
 
   // Queues the sound block just decoded, due at `time`: a gap before it becomes silence, sound
@@ -260,7 +260,7 @@
   std::deque<platform::VideoPicture> pictures_;
   size_t maxPictures_ = 2;
   platform::VideoPicture current_;
-  bool haveCurrent_ = false, currentShown_ = false, shownOnce_ = false;
+  bool currentPending_ = false;  // current_ has come due and showCurrent has not taken it yet
 
   double loopBase_ = 0;  // the player's time at which the current pass through the file began
   double passEnd_ = 0;   // the end of the current pass so far (file time)
